When a stand-in goes wrong, the error often does not say which one. A standard C++ exception reaches the calling statement as its bare text, a wrong argument count or a bad column declaration names no table stand-in, and an SQL text without any statement fails with "not an error". A stand-in that could not be installed is logged once but still counted as installed, so later installation calls do not try it again. These failures should identify the stand-in or the text at fault, and failed installations should be retried. Texts that stand-ins raise as library errors must stay exactly as raised.

I start with InstallStandIns, because there a failure is not only badly described but also forgotten. The loop over registry().functions calls sqlite3_create_function_v2 for every registered function, logs a qWarning if the result is not SQLITE_OK, and carries on. At the end, record.installedVersion is set to registry().version whatever happened. The next call compares these two numbers, finds them equal and returns, so the failed stand-in is not tried again until some other registration raises the version.

This failure is an ordinary one. SQLite refuses to replace an existing function while any statement on the connection is active, and it returns SQLITE_BUSY in that case. If a stand-in is registered again while a SELECT is still being stepped, the old function stays on the connection and keeps answering. The only trace is one line in the log.

The table loop has the same defect in a second form. It inserts the stand-in into record.tables before it calls sqlite3_create_module_v2. If that call fails, the hash already claims the module is there, so even a later version would skip it through the comparison at the top of the loop.

The functions also lack the check that the tables have. After any version change, every function is created again, including those whose registration is the same as before. With a statement active, each function that is already installed then produces its own SQLITE_BUSY warning, and the one warning that matters is lost among them. I therefore keep a functions hash in ConnectionRecord, in the same shape as tables, and skip an entry whose shared pointer is unchanged. A new registration makes a new shared pointer, and the hash keeps the old one alive, so comparing pointers is a safe test for "same registration".

With that in place, both hashes are filled only after SQLite accepts the stand-in, and installedVersion advances only if the whole pass succeeded. Suppose the connection is at version 7, VORKA.PKG_VORKA.GET_EMPRESA is registered again as version 8, and a SELECT is open. Today the replacement fails, installedVersion becomes 8, and the next call returns at once with the old function still in place. With the new lines installedVersion stays 7, so the next call tries GET_EMPRESA again, skips the functions that are already right, and reaches 8 once the SELECT is finished.

I considered raising EDatabaseError from InstallStandIns instead. That would fail a statement which may not call the stand-in at all, merely because another statement was still open, and such statements work today. SqliteDialect.cpp calls InstallStandIns on its connection, probably before each statement, so a quiet retry fits that use better than an exception.

A retry on each call must not fill the log with the same line. I add warnedVersion to the record and log failures only on the first incomplete pass for a given registry version. This loses no stand-in: anything that did not fail in that first pass is in the hash and is skipped afterwards, so a later pass of the same version can only fail for stand-ins already logged. The warning also says what callers get in the meantime, which is either the stand-in installed before or a failing statement.

The retry has a cost. While a failure lasts, each call clears the kept statements and walks the registry again. I accept that, because the clearing protects against a kept statement that names a stand-in being replaced, and the state ends as soon as the installation succeeds.

Next come the errors raised while a stand-in runs. CallStandIn and TableFilter each have two handlers, one for the library's Exception and one for std::exception, and both pass on only the bare text. For an Exception that is right: the contract is that a stand-in raises EDatabaseError to make the statement fail with that text, and the operator may read it. For anything else the text is of little use without its source. If GET_EMPRESA lets a std::out_of_range with the text "map::at" escape, the statement fails today with just "map::at"; with the new lines it fails with "VORKA.PKG_VORKA.GET_EMPRESA: map::at".

Both callbacks need the same rule, so I put it in one function, FailureTextOf, which rethrows the exception being handled and chooses the text. It also covers exceptions of other types, which neither handler catches today and which would leave the callback through SQLite's C code. To have a name to report, FunctionData and TableModuleData each carry the qualified name under which the stand-in is registered. I use that form and not the SQLite name, because it is the one written in the registration. The conversion of the arguments moves inside the try as well, so that a failure there is reported in the same way.

Two table callbacks report errors of their own. TableBestIndex says, for example, "1 argument(s) given, 2 expected", which does not help in a statement that reads several table stand-ins; the same wording now follows the qualified name and a colon. TableConnect passes on SQLite's message about a declaration that the author of the stand-in never sees. A stand-in registered with no columns and no arguments yields CREATE TABLE x(), and the message is only a syntax error near the closing parenthesis. The new message gives the name, SQLite's text and the declaration itself.

The last case is in PrepareOn. An empty text, or one that holds only a comment, prepares with SQLITE_OK but leaves the statement pointer null. Stepping a null statement is a misuse that SQLite does not record on the connection, so the EDatabaseError raised afterwards says "not an error". I check the pointer right after the prepare and raise EDatabaseError with the offending text quoted. The call fails today too and with the same exception type, so only the message differs. Texts that SQLite rejects still raise SQLite's own message, since the condition before the check is unchanged.

Compatibility rests on the message texts. Errors that stand-ins raise as EDatabaseError pass through unaltered, and the argument-count wording survives whole behind its prefix. A test that compares that message for equality, and not for what it contains, would have to be checked. No public signature is touched, so the callers that register and install stand-ins compile as they do now.

Tests should pin down the retry first: register a function, step a SELECT without finishing it, register a replacement, call InstallStandIns, finish the SELECT, call it again, and expect the replacement to answer. Others should check that a std::runtime_error arrives with the qualified name in front, that an EDatabaseError arrives exactly as raised from both a function and a table stand-in, that a wrong argument count names the table stand-in, and that execute with an empty text no longer reports "not an error".

@@ -114,6 +114,10 @@
     sqlite3* handle = nullptr;
     StandInSession session;
     int installedVersion = -1;
+    // The registry version whose failed installations are logged already.
+    int warnedVersion = -1;
+    // The function stand-ins installed on the connection, by SQLite name.
+    QHash<QByteArray, std::shared_ptr<StandInFunction>> functions;
     // The table stand-ins installed on the connection, by SQLite name.
     QHash<QByteArray, std::shared_ptr<TableStandIn>> tables;
     StatementCache statements;
@@ -170,25 +174,48 @@
     return *record;
 }
 
+// The text with which the calling statement fails for the exception being handled (call it only
+// from a handler). The library's own errors keep their text as raised, for the operator reads
+// it; any other exception is told with the stand-in it came from.
+QString FailureTextOf(const QString& qualifiedName) {
+    try {
+        throw;
+    } catch (const Exception& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return qualifiedName + QStringLiteral(": ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return qualifiedName + QStringLiteral(": unknown exception");
+    }
+}
+
+// Logs that a stand-in could not be installed, with SQLite's text and what its callers get
+// until a later attempt succeeds.
+void WarnNotInstalled(const char* kind, const QByteArray& name, bool replaces, sqlite3* handle) {
+    qWarning("%s %s not installed, %s until a later attempt succeeds: %s", kind, name.constData(),
+             replaces ? "the one installed before stays in use" : "statements that call it fail",
+             sqlite3_errmsg(handle));
+}
+
 struct FunctionData {
+    QString qualifiedName; // as registered, for the error texts
     std::shared_ptr<StandInFunction> function;
     ConnectionRecord* record;
 };
 
+// No exception may leave through SQLite's own code: each becomes the statement's error.
 void CallStandIn(sqlite3_context* context, int argc, sqlite3_value** argv) {
     auto* data = static_cast<FunctionData*>(sqlite3_user_data(context));
-    QVariantList arguments;
-    arguments.reserve(argc);
-    for (int i = 0; i < argc; ++i)
-        arguments << sqlite::ValueOf(argv[i]);
     try {
+        QVariantList arguments;
+        arguments.reserve(argc);
+        for (int i = 0; i < argc; ++i)
+            arguments << sqlite::ValueOf(argv[i]);
         StandInContext standIn(data->record->handle, data->record->session);
         sqlite::SetResult(context, (*data->function)(standIn, arguments));
-    } catch (const Exception& error) {
-        const QByteArray text = error.message().toUtf8();
+    } catch (...) {
+        const QByteArray text = FailureTextOf(data->qualifiedName).toUtf8();
         sqlite3_result_error(context, text.constData(), static_cast<int>(text.size()));
-    } catch (const std::exception& error) {
-        sqlite3_result_error(context, error.what(), -1);
     }
 }
 
@@ -200,6 +227,7 @@
 // functions "NAME(args)"; each argument is a hidden column after the result columns.
 
 struct TableModuleData {
+    QString qualifiedName; // as registered, for the error texts
     std::shared_ptr<TableStandIn> standIn;
     ConnectionRecord* record;
 };
@@ -238,7 +266,9 @@
         (QStringLiteral("CREATE TABLE x(") + columns.join(QStringLiteral(", ")) + u')').toUtf8();
     const int rc = sqlite3_declare_vtab(handle, declaration.constData());
     if (rc != SQLITE_OK) {
-        *error = sqlite3_mprintf("%s", sqlite3_errmsg(handle));
+        // The declaration is made of the registered columns: the text shows what SQLite refused.
+        *error = sqlite3_mprintf("%s: %s in \"%s\"", data->qualifiedName.toUtf8().constData(),
+                                 sqlite3_errmsg(handle), declaration.constData());
         return rc;
     }
     auto* vtab = new TableVtab;
@@ -271,7 +301,10 @@
         ++given;
     }
     if (given != arguments) {
-        SetVtabError(vtab, QStringLiteral("%1 argument(s) given, %2 expected").arg(given).arg(arguments));
+        const QString counts =
+            QStringLiteral("%1 argument(s) given, %2 expected").arg(given).arg(arguments);
+        SetVtabError(vtab, reinterpret_cast<TableVtab*>(vtab)->data->qualifiedName +
+                               QStringLiteral(": ") + counts);
         return SQLITE_ERROR;
     }
     info->estimatedCost = 1;
@@ -292,19 +325,15 @@
     auto* cursor = reinterpret_cast<TableCursor*>(base);
     auto* vtab = reinterpret_cast<TableVtab*>(base->pVtab);
     cursor->arguments.clear();
-    for (int i = 0; i < argc; ++i)
-        cursor->arguments << sqlite::ValueOf(argv[i]);
+    cursor->rows.clear();
     cursor->row = 0;
     try {
+        for (int i = 0; i < argc; ++i)
+            cursor->arguments << sqlite::ValueOf(argv[i]);
         StandInContext standIn(vtab->data->record->handle, vtab->data->record->session);
         cursor->rows = vtab->data->standIn->rows(standIn, cursor->arguments);
-    } catch (const Exception& error) {
-        cursor->rows.clear();
-        SetVtabError(&vtab->base, error.message());
-        return SQLITE_ERROR;
-    } catch (const std::exception& error) {
-        cursor->rows.clear();
-        SetVtabError(&vtab->base, QString::fromUtf8(error.what()));
+    } catch (...) {
+        SetVtabError(&vtab->base, FailureTextOf(vtab->data->qualifiedName));
         return SQLITE_ERROR;
     }
     return SQLITE_OK;
@@ -391,6 +420,10 @@
         if (sqlite3_prepare_v3(handle, text.constData(), static_cast<int>(text.size()),
                                SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
             throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)));
+        // An empty text, or one of comments only, prepares to nothing, and SQLite has no text
+        // for that failure.
+        if (!statement)
+            throw EDatabaseError(QStringLiteral("No SQL statement in the text \"%1\"").arg(sql));
         return statement;
     }
 
@@ -498,29 +531,49 @@
 void InstallStandIns(sqlite3* handle) {
     ConnectionRecord& record = RecordOf(handle);
     std::lock_guard lock(registry().mutex);
-    if (record.installedVersion == registry().version)
+    const int version = registry().version;
+    if (record.installedVersion == version)
         return;
     // A kept statement may name a stand-in replaced now.
     record.statements.clear();
+    // A stand-in that SQLite refuses (a function cannot be replaced while a statement of the
+    // connection is active) is tried again by the next call, and logged once per version.
+    const bool warn = record.warnedVersion != version;
+    bool complete = true;
     for (auto it = registry().functions.cbegin(); it != registry().functions.cend(); ++it) {
         const QByteArray name = StandInFunctionName(it.key()).toUtf8();
-        auto* data = new FunctionData{it.value(), &record};
+        if (record.functions.value(name) == it.value())
+            continue; // a function is replaced only when its registration changed
+        // SQLite frees the data itself when it refuses the function; so it does for a module.
+        auto* data = new FunctionData{it.key(), it.value(), &record};
         const int rc = sqlite3_create_function_v2(handle, name.constData(), -1, SQLITE_UTF8, data,
                                                   CallStandIn, nullptr, nullptr, DestroyFunctionData);
-        if (rc != SQLITE_OK)
-            qWarning("stand-in %s: %s", name.constData(), sqlite3_errmsg(handle));
+        if (rc != SQLITE_OK) {
+            complete = false;
+            if (warn)
+                WarnNotInstalled("stand-in", name, record.functions.contains(name), handle);
+            continue;
+        }
+        record.functions.insert(name, it.value());
     }
     for (auto it = registry().tables.cbegin(); it != registry().tables.cend(); ++it) {
         const QByteArray name = StandInFunctionName(it.key()).toUtf8();
         if (record.tables.value(name) == it.value())
             continue; // a module is replaced only when its registration changed
+        auto* data = new TableModuleData{it.key(), it.value(), &record};
+        if (sqlite3_create_module_v2(handle, name.constData(), &kTableModule, data, DestroyTableModuleData) !=
+            SQLITE_OK) {
+            complete = false;
+            if (warn)
+                WarnNotInstalled("table stand-in", name, record.tables.contains(name), handle);
+            continue;
+        }
         record.tables.insert(name, it.value());
-        auto* data = new TableModuleData{it.value(), &record};
-        if (sqlite3_create_module_v2(handle, name.constData(), &kTableModule, data, DestroyTableModuleData) !=
-            SQLITE_OK)
-            qWarning("table stand-in %s: %s", name.constData(), sqlite3_errmsg(handle));
-    }
-    record.installedVersion = registry().version;
+    }
+    if (complete)
+        record.installedVersion = version;
+    else
+        record.warnedVersion = version;
 }
 
 int StandInsVersion() {
